When a designer saves a slope template and types a name without an extension, ".mb" is added after the dialog has closed. If a template of that completed name already exists, it is replaced without a word, and a standard design can be lost. The designer should be asked first, told how the existing template differs from the one being saved, and able to replace it, pick another name or give up. Giving up must leave both the file and the segment as they were. A save that loses nothing should not raise the question.

SaveTemplateFlow takes the name from AskForTemplate, stores the grid's levels into the segment, and only then computes the path as WithTemplateExtension(*chosen). SaveSlopeTemplate writes to that path straight away. The name the dialog returned and the name that is written can therefore differ, and nothing between the two looks at whether the second one is already taken.

That gap matters because a save dialog can only confirm the name it knows. Suppose the designer types /p/mine and the folder holds /p/mine.mb. The dialog probably sees no file called /p/mine and raises no objection, yet the flow writes /p/mine.mb. Templates exist to be reused on other segments and projects, so losing one silently costs more than one extra question.

Here is a concrete case. Say /p/mine.mb holds one level of 1.5, 8, 1 and 0, and the grid holds one level of 1.75, 8, 1 and 0. Today the typed name /p/mine becomes /p/mine.mb, the file is overwritten with a level line of 1.750 8.000 1.000 0.000, and the flow returns Done. With the change, the designer sees a question saying that the file exists, that it has one level and one level is being saved, and that level 1 was 1.500 8.000 1.000 0.000 and is now 1.750 8.000 1.000 0.000.

I want the question only where the dialog could not have asked it. The test is that the completed path differs from the chosen one. If the designer types or picks mine.mb, the two are equal and the flow behaves as it does now; asking again there would probably duplicate the dialog's own confirmation. It also keeps the change away from saves that already name their file in full.

One alternative is to add the extension before the dialog closes, so that the dialog itself checks the right file. That belongs to the FileChooser implementation, and its interface only takes a title, an initial name and a filter. The flow must also stay correct for any front end behind that interface, and UserMessages::Choose already offers a question with captions and a default button. So the check fits best in the flow, right after the extension is added.

Choose answers the default button on Escape, and front ends that cannot ask return it at once, so its contract demands a safe default. I make cancelling the default. A front end without a real question then leaves the existing file alone and reports Cancelled. That is a visible change for a caller who relied on the silent replacement, but it is exactly the difference being asked for.

Two buttons would be enough to protect the file, but a designer who hits a name clash usually wants a different name. The third choice therefore opens the save dialog again with the completed path as its proposal. The new answer goes through the same check, so typing another taken name without an extension asks again. Picking mine.mb in full in the second dialog is accepted as the dialog returned it.

Reopening the dialog should not re-read the project paths or rebuild the proposed name, both of which AskForTemplate does. I split the last step of AskForTemplate, the one that picks the title and filter and calls the chooser, into ShowTemplateDialog. AskForTemplate calls it with the name built from the end station, and the new loop in SettleSavePath calls it with the clashing path. The first dialog gets the same arguments as before on both the save and the import side.

Order matters in the flow. The check for too many levels stays directly after the dialog, so an oversized grid is still refused before anything else and never reaches the question. SettleSavePath runs next, and StoreLevels only after it. Cancelled is documented as nothing having changed, and that would be false if the levels were stored before the designer gave up. A failed write still leaves the levels in the segment, because storing still precedes writing.

Not every existing file deserves a question. If its text equals what FormatSlopeTemplate produces for the grid, replacing it loses nothing, so the save goes ahead. I compare the whole text and not just the levels, because ParseSlopeTemplate ignores anything after the last value it needs, and a note kept at the end of the file would be lost. A file that exists but cannot be read is treated as something to lose. A directory of that name is not a regular file, so it still reaches the write as it does today.

The question has to help the designer decide, so it gives both level counts and lists the shared levels that differ. They should be compared at the precision the file uses, or a grid value such as 1.50004 would be reported as different while both sides show 1.500. I move the per-level formatting out of FormatSlopeTemplate into LevelText and use it for the file and for the comparison. The file text does not change: each value still has three decimals and a blank, and each level still ends in a line break.

A segment may have 30 levels, and 30 lines would make an unwieldy message box. The list stops after five differing levels and then says how many more there are; with seven differing levels it shows five and reports two. When the shared levels all match but the text does not, the question says the values are the same, which covers a file with extra levels or a trailing note. A file that does not parse as a template is described as such, because the designer should know that something else sits there.

ImportTemplateFlow already calls is_regular_file with an error_code so that an unreadable path does not throw. The save now needs the same test, so I put it in IsExistingFile and let both flows use it. Import still prefers a file of the typed name and still falls back to the extension otherwise. The slope page calls SaveTemplateFlow without looking at its result, so the extra way of reaching Cancelled needs nothing there.

Tests should cover a typed name without extension whose .mb file exists, once for each of the three answers. With cancel, I would assert the outcome, the untouched file text and the unchanged segment. With replace, the file holds the grid's text and the outcome is Done. With another name, the second dialog proposes the completed path and the first file survives. One more case saves identical levels twice and expects no question, and another picks the full .mb name and also expects none.

@@ -2,8 +2,9 @@
  * Converts slope levels to and from the .mb text, reads and writes those files, and runs a slope
  * page's save and import steps. NumberStream hands ParseSlopeTemplate one number at a time, and
  * LoadSlopeTemplate adds the file name to its errors. Both flows go through AskForTemplate, which
- * may re-read the project paths before proposing a name. Both change the segment only through
- * StoreLevels.
+ * may re-read the project paths before proposing a name. A save then goes through SettleSavePath,
+ * which asks before the extension added after the dialog makes it replace another file. Both flows
+ * change the segment only through StoreLevels.
  */
 #include "slopes/slope_template.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "store/codec.h"
 #include "store/field_text.h"
@@ -67,6 +69,16 @@
   std::size_t at_ = 0;
 };
 
+// What the designer can answer when a save would replace a file the dialog did not ask about.
+enum class ReplaceAnswer { Replace, OtherName, Cancel };
+
+// In the order of ReplaceAnswer.
+constexpr std::string_view kReplaceButtons[] = {"替换", "另选文件名", "取消"};
+constexpr std::string_view kReplaceTitle = "边坡模板文件已存在";
+
+// The most differing levels the question lists, so that it fits a message box.
+constexpr int kMaxListedLevels = 5;
+
 // In the order of SlopePage.
 constexpr SlopeTemplateNames kTemplateNames[] = {
     {"左路堤边坡模版", "左路堤边坡模版", "左路堤边坡模板文件(*.mb)|*.mb|(*.*)|*.*||",
@@ -83,6 +95,21 @@
   return "边坡模板文件" + path.string() + ": " + what;
 }
 
+// True for a regular file or a link to one. The error_code overload keeps a missing or unreadable
+// path from throwing.
+bool IsExistingFile(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// A level as a template file holds it: "1.500 8.000 1.000 0.000 ", with a blank after each value.
+std::string LevelText(const SlopeLevel& level) {
+  std::string text;
+  for (double value : {level.ratio, level.maxHeight, level.bermWidth, level.bermSlope})
+    text += FormatFixed(value, 3) + " ";
+  return text;
+}
+
 }  // namespace
 
 const SlopeTemplateNames& TemplateNames(SlopePage page) {
@@ -99,11 +126,7 @@
   // With one level of 1.5, 8, 1 and 0 the text is "1\n1.500 8.000 1.000 0.000 \n", with a blank
   // before each line break.
   std::string text = std::to_string(levels.size()) + "\n";
-  for (const SlopeLevel& level : levels) {
-    for (double value : {level.ratio, level.maxHeight, level.bermWidth, level.bermSlope})
-      text += FormatFixed(value, 3) + " ";
-    text += "\n";
-  }
+  for (const SlopeLevel& level : levels) text += LevelText(level) + "\n";
   return text;
 }
 
@@ -164,6 +187,17 @@
 
 namespace {
 
+// Shows the page's dialog for saving or importing, with `initial` as the name it proposes.
+std::optional<std::string> ShowTemplateDialog(const SlopeTemplateContext& context, bool save,
+                                              const std::string& initial) {
+  const SlopeTemplateNames& names = TemplateNames(context.page);
+  if (save)
+    return context.files.ChooseSaveFile(std::string(kSaveTemplateTitle), initial,
+                                        std::string(names.saveFilter));
+  return context.files.ChooseOpenFile(std::string(kImportTemplateTitle), initial,
+                                      std::string(names.importFilter));
+}
+
 // Re-reads the project paths when the page does, then shows the page's dialog for saving or
 // importing with the name proposed for the segment's end station.
 std::optional<std::string> AskForTemplate(const SlopeTemplateContext& context, bool save,
@@ -175,11 +209,72 @@
     ResolveProjectPaths(context.installRoot, context.paths, context.messages);
   const std::string initial =
       ProposedTemplatePath(context.paths, save ? names.saveStem : names.importStem, endStation);
-  if (save)
-    return context.files.ChooseSaveFile(std::string(kSaveTemplateTitle), initial,
-                                        std::string(names.saveFilter));
-  return context.files.ChooseOpenFile(std::string(kImportTemplateTitle), initial,
-                                      std::string(names.importFilter));
+  return ShowTemplateDialog(context, save, initial);
+}
+
+// Whether writing `text` to `path` would lose what a file there holds. A file with the same text
+// loses nothing; one that cannot be read is taken to hold something.
+bool WouldLoseContent(const std::filesystem::path& path, const std::string& text) {
+  if (!IsExistingFile(path)) return false;
+  const auto file = ReadTextFile(path);
+  return !file || file->text != text;
+}
+
+// How the template at `path` differs from the levels to be saved: both level counts, then the
+// levels present in both whose values differ at the file's three decimals.
+std::string DescribeReplacement(const std::filesystem::path& path,
+                                std::span<const SlopeLevel> levels) {
+  const auto loaded = LoadSlopeTemplate(path);
+  const auto* existing = std::get_if<SlopeTemplate>(&loaded);
+  if (!existing) return "原文件不能作为边坡模板读取。";
+  std::string text = "原文件有" + std::to_string(existing->levels.size()) + "级边坡, 现要保存" +
+                     std::to_string(levels.size()) + "级。";
+  const std::size_t common = std::min(existing->levels.size(), levels.size());
+  int differing = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    const std::string before = LevelText(existing->levels[i]);
+    const std::string after = LevelText(levels[i]);
+    if (before == after) continue;
+    ++differing;
+    // `before` ends with a blank, which separates it from the words after it.
+    if (differing <= kMaxListedLevels)
+      text += "\n第" + std::to_string(i + 1) + "级: 原为 " + before + "现为 " + after;
+  }
+  if (differing > kMaxListedLevels)
+    text += "\n另有" + std::to_string(differing - kMaxListedLevels) + "级不同。";
+  if (common > 0 && differing == 0) text += "\n两者共有的各级数值相同。";
+  return text;
+}
+
+// Asks whether a save may replace the file at `path`. Escape, and front ends that cannot ask,
+// answer Cancel, which leaves the file alone.
+ReplaceAnswer AskToReplace(UserMessages& messages, const std::string& path,
+                           std::span<const SlopeLevel> levels) {
+  const std::string text =
+      "边坡模板文件" + path + "已存在, 是否替换?\n" + DescribeReplacement(path, levels);
+  const std::vector<std::string> buttons(std::begin(kReplaceButtons), std::end(kReplaceButtons));
+  const int answer = messages.Choose(text, buttons, static_cast<int>(ReplaceAnswer::Cancel),
+                                     std::string(kReplaceTitle));
+  return static_cast<ReplaceAnswer>(answer);
+}
+
+// The path a save writes to, from the name chosen in the dialog; nothing when the designer gives
+// up. Asks when the added extension leads to a file with other content, and shows the dialog
+// again for another name.
+std::optional<std::string> SettleSavePath(const SlopeTemplateContext& context, std::string chosen,
+                                          std::span<const SlopeLevel> levels) {
+  const std::string text = FormatSlopeTemplate(levels);
+  for (;;) {
+    const std::string path = WithTemplateExtension(chosen);
+    // A name used as the dialog returned it is the dialog's to confirm.
+    if (path == chosen || !WouldLoseContent(path, text)) return path;
+    const ReplaceAnswer answer = AskToReplace(context.messages, path, levels);
+    if (answer == ReplaceAnswer::Replace) return path;
+    if (answer != ReplaceAnswer::OtherName) return std::nullopt;
+    auto next = ShowTemplateDialog(context, true, path);
+    if (!next) return std::nullopt;
+    chosen = std::move(*next);
+  }
 }
 
 }  // namespace
@@ -192,14 +287,15 @@
     context.messages.Show(std::string(kTooManyLevels));
     return TemplateOutcome::Failed;
   }
+  // The path is settled before anything is stored, so a save given up here changes nothing. The
+  // file written and the failure message both name this path, extension included.
+  const auto path = SettleSavePath(context, *chosen, gridLevels);
+  if (!path) return TemplateOutcome::Cancelled;
   // Storing before the write is why a failed write still leaves the levels in the segment. The
   // size check above runs first, so an oversized grid stores nothing.
   StoreLevels(segment, gridLevels);
-  // The extension is added after the dialog, so the file written and the failure message name the
-  // same path.
-  const std::string path = WithTemplateExtension(*chosen);
-  if (!SaveSlopeTemplate(path, gridLevels)) {
-    context.messages.Show("无法写入边坡模板文件" + path + "!");
+  if (!SaveSlopeTemplate(*path, gridLevels)) {
+    context.messages.Show("无法写入边坡模板文件" + *path + "!");
     return TemplateOutcome::Failed;
   }
   return TemplateOutcome::Done;
@@ -210,10 +306,9 @@
   if (!chosen) return TemplateOutcome::Cancelled;
   // A name typed without extension means the .mb file, unless a file of that very name exists.
   std::string path = *chosen;
-  std::error_code error;
-  // The error_code overload keeps a missing or unreadable path from throwing. Any path that is not
-  // a regular file, a directory included, gets the extension when it has none.
-  if (!std::filesystem::is_regular_file(path, error)) path = WithTemplateExtension(path);
+  // Any path that is not a regular file, a directory included, gets the extension when it has
+  // none.
+  if (!IsExistingFile(path)) path = WithTemplateExtension(path);
   auto loaded = LoadSlopeTemplate(path);
   if (const auto* message = std::get_if<std::string>(&loaded)) {
     context.messages.Show(*message);
